The player panel holds on to things that belong to the previous song or player. If it is bound to another player whose file differs, the label can keep the old song's title. A missing file keeps the previous song's path as its tool tip. Once no song is open, Play, Pause and Stop stay as the last song left them, so Play can remain disabled. If the song or the player changes while the slider is held, the release seeks in the new song to a position chosen for the old one. The panel should show the current player's state, and such a drag should end without a seek.

The four symptoms share one cause: the panel never asks whether what it displays still belongs to the player's current file. Refresh calls ShowTitle only while the label's text equals kNoSongText. That test answers whether the label is idle, but the question that matters is whether the label shows this file. As soon as any title or the not-found text is on the label, Refresh leaves it alone, whatever playSound_->FileName() says by then.

Take a panel that shows "Berger - Abend" for /m/a.mp3 and is then bound to a second player that has /m/b.mp3 open. Binding presumably ends in Refresh, as the paused and stopped events do. Under the present lines the text is not kNoSongText, so ShowTitle is not called and the label keeps the first song. Position and length are nevertheless read from the second player, so the panel mixes two songs.

To decide correctly, Refresh needs to know which file the label stands for. A new member would be the obvious place, but that means changing the class declaration, and the information is already there: ShowTitle puts the file name into the label's tool tip, and ShowIdle clears it. Comparing the tool tip with the player's file name is therefore enough. In the example, /m/a.mp3 differs from /m/b.mp3, so ShowTitle runs and the label changes. Both sides go through QString::fromStdString, so the conversion cannot make equal names look different.

The tool tip can only serve as that key if it is right in every state, and for a missing file it is not. ShowNoFile deliberately leaves it as it was, so the label says "Datei nicht gefunden" while the tool tip names the song before it. That misleads the user as well, because the path under the mouse is not the path that is missing. I set it to the player's file name in ShowNoFile, or to nothing when no player is bound.

ShowTitle also reaches ShowNoFile, with a file name of its own that need not be the player's current one yet. There I set the tool tip to the name that was asked for, after ShowNoFile has returned. The next Refresh then finds the missing file already shown and leaves the not-found text in place. If the player has moved on to another file by then, the names differ and the title is looked up again.

The buttons suffer from an early return. With no player or an empty file name, Refresh calls ShowIdle and returns before the three setEnabled calls, and ShowIdle does not touch the buttons. If the last status seen was psPlaying, Play is disabled and Pause and Stop are enabled, and they stay like that with no song open. A user can then be left with a Play button that does not respond while Pause is offered for nothing.

I move the button rule unchanged into a small function that takes the status, so that Refresh and ShowIdle share it. Refresh passes playSound_->Status(), and ShowIdle passes psClosed, which is also what an engine without an open file reports by its contract. For psClosed the rule gives Play enabled and Pause and Stop disabled. Setting the buttons by hand in ShowIdle would also work, but it would create a second copy of the rule that could drift.

This has one visible consequence: a freshly bound panel without a file now has Pause and Stop disabled, where they keep their initial enabled state today. They become enabled again through Refresh once a song plays. A replay after a stop already depends on that same call, so I expect the player to refresh the panel when a song starts, but that still has to be checked in the player.

The drag is the most harmful case, because it changes what is heard. While the slider is held, ShowPosition leaves it alone, so its range stays that of the song where the drag began. Suppose a song of 240000 ms is held at 180000 and the playlist moves on to one of 60000 ms. The release handler only checks that some file is open, so it calls SetPosition(180000) on a one-minute song. If the panel went idle in between, the range was emptied and the release sends 0 to whatever song has opened since.

Guarding the release handler alone is not enough. It would need to know which file the drag started on, and until the release the slider and the time label would go on describing the old song. Ending the drag at the moment of the change solves both: dragging_ becomes false, the handle is let go, and the ShowPosition call that follows in Refresh can set the new range at once. In the example, the slider gets a range of 60000 and the new song's position, and 180000 is never sent.

Letting the handle go needs care, because setSliderDown(false) emits sliderReleased, and that would trigger exactly the seek I want to avoid. I hold a QSignalBlocker on the slider during the call. When the user lifts the mouse button afterwards, QAbstractSlider already considers the handle up and emits nothing. Until then, mouse movement may still shift the handle a little, and the next position update puts it back. The release handler itself keeps its logic, so an ordinary drag still seeks on release.

A drag has to end on every path that changes the song. ShowIdle and ShowNoFile empty the time and the range in the same way, so both go through one function that ends the drag first. ShowTitle ends it only when the given name differs from the one shown, because the player may announce the same file more than once and a drag in that song is still meaningful. Detach ends it too, which covers two players that happen to have the same file open.

The added cost is small. Refresh compares two strings each time, and ShowTitle leaves the given path in the tool tip, so a song is looked up once and not on every call. I assume that the player passes its own file name to ShowTitle. If it ever announced a different one, the next Refresh would return to FileName(), which seems the right authority to me.

A test should bind the panel to two players with different files in turn and expect the second title. It should play, then unbind, and expect Button(0) enabled and Button(1) and Button(2) disabled. For the drag, it should call setSliderDown(true) on PositionSlider(), move the handle, give the player another file, call setSliderDown(false) and find the player's position not moved to the dragged value. A control case without a song change must still seek. The not-found case should check that the label's tool tip is the missing path.

@@ -4,7 +4,9 @@
  * player and subscribes to its stopped and paused events, both of which end in Refresh. Refresh
  * reads the player's status, position and length, and each button clicks the matching item of the
  * player's menu. While the slider is held, ShowPosition leaves it and the time label alone, and
- * releasing it seeks once.
+ * releasing it seeks once; when the song or the player changes meanwhile, the drag ends without a
+ * seek. The song label's tool tip is the path of the file it stands for, and Refresh looks up the
+ * title again when the player's file is another one.
  */
 #include "visual/visplaysound.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,39 @@
   }
   if (text.empty()) text = QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
   return text;
+}
+
+// True when the song label stands for `fileName`. The label's tool tip is the path of its file,
+// also for a file that was not found; it is empty in the idle state.
+bool ShowsFile(const QLabel* song, const std::string& fileName) {
+  return song->toolTip() == QString::fromStdString(fileName);
+}
+
+// Ends a drag without a seek, for a position that was chosen in a song no longer shown. Letting go
+// of the handle emits sliderReleased, which would seek, so the slider's signals are blocked; the
+// user's own release then finds the handle up and emits nothing.
+void EndDrag(QSlider* slider, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  const QSignalBlocker blocker(slider);
+  slider->setSliderDown(false);
+}
+
+// The time and the slider of a panel without a playable file.
+void ClearPosition(QLabel* time, QSlider* slider, bool& dragging) {
+  // The drag ends first: emptying the range would turn its position into 0.
+  EndDrag(slider, dragging);
+  time->setText(QStringLiteral("00:00 von 00:00"));
+  slider->setRange(0, 0);
+}
+
+// Play is enabled unless playing, Pause only while playing, Stop while playing or paused;
+// Previous and Next are not changed. `buttons` is in the order of kButtons.
+void EnableButtons(QToolButton* const* buttons, TPSStatus status) {
+  const bool playing = status == TPSStatus::psPlaying;
+  buttons[0]->setEnabled(!playing);
+  buttons[1]->setEnabled(playing);
+  buttons[2]->setEnabled(playing || status == TPSStatus::psPaused);
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     dragging_ = false;
-    // Seeks only when a file is open.
+    // Seeks only when a file is open. A drag that EndDrag has ended does not come here.
     if (playSound_ != nullptr && !playSound_->FileName().empty())
       playSound_->SetPosition(static_cast<std::uint32_t>(slider_->value()));
   });
@@ -120,6 +156,8 @@
   // tokens_[0] is the stopped handler and tokens_[1] the paused one, as stored in SetPlaySound.
   playSound_->OnPlayingStopped.Remove(tokens_[0]);
   playSound_->OnPlayingPaused.Remove(tokens_[1]);
+  // A running drag was meant for this player; its release must not seek in the next one.
+  EndDrag(slider_, dragging_);
   // Cleared only while the player still points here, so a panel bound later keeps its link.
   if (playSound_->VisPlaySound() == this) playSound_->SetVisPlaySound(nullptr);
   playSound_ = nullptr;
@@ -166,16 +204,18 @@
 
 void TVisPlaySound::ShowIdle() {
   song_->setText(kNoSongText);
-  // Only the idle state clears the tool tip; ShowNoFile leaves it as it was.
+  // An empty tool tip stands for no file, so Refresh looks up the title of the next one.
   song_->setToolTip({});
-  time_->setText(QStringLiteral("00:00 von 00:00"));
-  slider_->setRange(0, 0);
+  ClearPosition(time_, slider_, dragging_);
+  // The buttons stand as for a closed player, not as the last song left them.
+  EnableButtons(buttons_, TPSStatus::psClosed);
 }
 
 void TVisPlaySound::ShowNoFile() {
   song_->setText(kFileNotFoundText);
-  time_->setText(QStringLiteral("00:00 von 00:00"));
-  slider_->setRange(0, 0);
+  // The tool tip names the missing file, not the song shown before it.
+  song_->setToolTip(playSound_ != nullptr ? QString::fromStdString(playSound_->FileName()) : QString());
+  ClearPosition(time_, slider_, dragging_);
 }
 
 void TVisPlaySound::ShowTitle(const std::string& fileName) {
@@ -183,8 +223,12 @@
     ShowIdle();
     return;
   }
+  // The same file may be announced again during a drag; only another file ends the drag.
+  if (!ShowsFile(song_, fileName)) EndDrag(slider_, dragging_);
   if (!QFileInfo::exists(QString::fromStdString(fileName))) {
     ShowNoFile();
+    // The file asked for here need not be the player's file yet.
+    song_->setToolTip(QString::fromStdString(fileName));
     return;
   }
   TID3Tag tag;
@@ -218,15 +262,10 @@
     ShowIdle();
     return;
   }
-  const TPSStatus status = playSound_->Status();
-  // Play is enabled unless playing, Pause only while playing, Stop while playing or paused;
-  // Previous and Next are not changed.
-  buttons_[0]->setEnabled(status != TPSStatus::psPlaying);
-  buttons_[1]->setEnabled(status == TPSStatus::psPlaying);
-  buttons_[2]->setEnabled(status == TPSStatus::psPlaying || status == TPSStatus::psPaused);
-  // The title is looked up only while the label still shows the no-song text; a shown title or the
-  // not-found text stays until ShowTitle or ShowIdle replaces it.
-  if (song_->text() == kNoSongText) ShowTitle(playSound_->FileName());
+  EnableButtons(buttons_, playSound_->Status());
+  // The title is looked up only when the label stands for another file than the player's, or for
+  // none; the title or the not-found text of the player's own file stays.
+  if (!ShowsFile(song_, playSound_->FileName())) ShowTitle(playSound_->FileName());
   ShowPosition(playSound_->Position(), playSound_->Length());
 }
 
